The ensemble spectrum tests check two members against their records analysed alone, but never work out the published summaries from the members' own runs. The comparison between one and three jobs reads the estimates, the quantiles, one exceedance level and the number of lines. A mixed-up level, a wrong divisor or a line list that ignores the agreement could pass. Please have the tests tie the quantiles, median background, exceedance fractions and listed lines to the members behind them. They should also cover chronologies that are all alike and refused members, which must not affect the result.

The result of an ensemble run is mostly summaries: five quantiles of the estimate, a median background, three chi-square exceedance fractions, two F-test fractions and a list of lines. These are the numbers a user reads. The jobs test starts from the right side, because it analyses members alone and compares their values exactly. However, it stops at the members' own arrays and does not carry the comparison on to what is computed from them.

The comparison between the serial and the parallel run has a similar gap. It compares `member_estimate`, the five `quantiles`, `exceed[1]` and the size of `lines`. Two runs that disagree in `background`, in `exceed[0]` or `exceed[2]`, in `f_exceed`, or in the frequency of a line would pass. Even full agreement between the two runs only shows that the threads do not matter, since both runs would share the same mistake in a summary.

A concrete mistake makes this clear. `conf` holds ratios at 50, 90, 95 and 99 %, while `exceed` starts at 90 %, so `exceed[q]` belongs to `conf[q + 1]`. `fconf` also starts at 50 % but `f_exceed` starts at 95 %, so `f_exceed[q]` belongs to `fconf[q + 2]`. If either offset were off by one, the serial and parallel results would still be equal, and the present lines of this test would accept them.

The most direct remedy is to let the lone runs supply the expected fractions. The loop now visits only members 0 and 7, which is enough to compare arrays but not to form a fraction. I let it visit all 12 members and count, at each entry, how many lie above each level. Each count divided by the number of members is then the expected fraction. The record has 300 samples, so ten more plans should probably add little to the running time.

Take one entry where 9 of the 12 members have an estimate above their own 95 % level. Under the present lines `exceed[1]` there could be 0.75 or 0.9, as long as both runs gave the same number. With the counts, the test expects 9 / 12 = 0.75 and rejects 0.9. The comparison uses `EXPECT_FLOAT_EQ`, because multiplying by a reciprocal instead of dividing is a legitimate way to form the fraction.

The same loop can also compare the background. The options promise that `keep_members` keeps each member's estimate, background and F statistic, yet the loop reads only the first and the last. Comparing `specback0` with `member_background` completes the set. It also matters for the fractions, since each chi-square level is a member's background times a ratio.

For the quantiles I do not want to copy a particular interpolation rule into the test. The header names the probabilities but not how a quantile between two members is formed. So I check what any sensible rule satisfies: the quantiles increase in order, and the outer ones stay between the lowest and the highest member. At least half of the members lie on each side of the median, counting those equal to it. With 12 members, both the sixth value and the mean of the sixth and seventh meet that condition. The median background gets the same check.

The lines need their own check because the agreement decides which of them are listed. I run the same ensemble twice, with an agreement of 0.25 and of 0.75. These are exactly 3 and 9 of 12 members, so no rounding question arises at the threshold. The stricter list must equal the looser one reduced to the lines with at least 9 members. A line found in 8 members, with a fraction of about 0.667, therefore appears in the first list and not in the second.

Within the looser list, the documented relations between the fields can be checked as well. The lines are ordered by frequency, each frequency lies between its `lower` and `upper`, and `fraction` is `members` over 12. I require this list not to be empty, or the loop would check nothing. Miscounts of 0.01 are small for cycles of 41 and 23 units over some 750 units of time, so at least one line should certainly reach 3 members.

An ensemble of identical chronologies is the one case where every summary is known without choosing a quantile rule. With both miscount probabilities at 0, the five members have the same ages. All five quantiles must then equal the member's value, the background must equal the member's background, and each fraction must be 0 or 1. Each line must be present in 5 of 5 members with no width. The standard deviation gets an allowance of a tenth of a grid step, because it may carry some rounding.

Refused members are the remaining risk. Members whose ages do not strictly increase are meant to be left out and counted, and a test of the count alone would not show whether they still affect the grid. I spoil members 1 and 3 of six, the second by setting its last age back to its first. If that member took part in the shared span, the earliest last age would fall to the start of the record and the span would collapse to about one step.

The expected result there is an ensemble built from members 0, 2, 4 and 5 alone. Both runs analyse the same ages in the same order, so exact equality is the right demand, as it is between one and three jobs. Because two tests need it, I put the comparison into one helper that covers the grid, the arrays of summaries and every field of each line. The quantile comparison, the second exceedance level and the line count that the jobs test has now all move into it, so no check is lost.

I considered hard-coding reference numbers for a fixed seed instead. Such numbers would also fail after a harmless change to the transform's rounding, and they would not explain what they mean. Working the expectation out from the members states the contract itself. The statistical checks on true cycles are a separate matter, and I leave them as they are.

The one thing I rely on without checking it here is that a member's level is formed as its background times the ratio in single precision or close to it. A different order of operations could only matter where an estimate falls within a rounding error of its level, which is very unlikely on this record. The only other needs are the `<array>` include for the counters and an opening comment that describes the wider scope of the tests.

@@ -1,10 +1,12 @@
 // Spectra over age ensembles: the two generated age models, the members'
-// runs against the same record analysed alone, and a synthetic core whose
-// true cycles must survive moderate age errors and fade, the shorter one
-// first, as the errors grow.
+// runs against the same record analysed alone, the summaries against the
+// members they are drawn from, and a synthetic core whose true cycles must
+// survive moderate age errors and fade, the shorter one first, as the
+// errors grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -92,6 +94,48 @@
     ++count;
   }
   return sum / count;
+}
+
+// Expects the grid and every summary of two results to be equal, value for
+// value.
+void expect_same_summaries(const EnsembleResult& a, const EnsembleResult& b) {
+  EXPECT_EQ(a.members, b.members);
+  EXPECT_EQ(a.span, b.span);
+  EXPECT_EQ(a.dt, b.dt);
+  EXPECT_EQ(a.f0, b.f0);
+  EXPECT_EQ(a.df, b.df);
+  EXPECT_EQ(a.entries, b.entries);
+  EXPECT_EQ(a.nbw, b.nbw);
+  EXPECT_EQ(a.quantiles, b.quantiles);
+  EXPECT_EQ(a.background, b.background);
+  EXPECT_EQ(a.exceed, b.exceed);
+  EXPECT_EQ(a.f_exceed, b.f_exceed);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(a.lines[i].frequency, b.lines[i].frequency);
+    EXPECT_EQ(a.lines[i].lower, b.lines[i].lower);
+    EXPECT_EQ(a.lines[i].upper, b.lines[i].upper);
+    EXPECT_EQ(a.lines[i].spread, b.lines[i].spread);
+    EXPECT_EQ(a.lines[i].members, b.lines[i].members);
+    EXPECT_EQ(a.lines[i].fraction, b.lines[i].fraction);
+  }
+}
+
+// Whether at every entry at least half of the members' values (member k's
+// at k * median.size()) lie on each side of the median, those equal to it
+// counted on both: true of a median however it is interpolated.
+bool splits_in_halves(const std::vector<float>& values, const std::vector<float>& median) {
+  const std::size_t entries = median.size(), members = values.size() / entries;
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t below = 0, above = 0;
+    for (std::size_t k = 0; k < members; ++k) {
+      if (values[k * entries + i] <= median[i]) ++below;
+      if (values[k * entries + i] >= median[i]) ++above;
+    }
+    if (2 * below < members || 2 * above < members) return false;
+  }
+  return true;
 }
 
 // The mean width of the 2.5 .. 97.5 % band relative to the median.
@@ -170,13 +214,18 @@
   three.jobs = 3;
   ASSERT_TRUE(ensemble_spectrum(ages, core.y, s, three, parallel).ok);
   EXPECT_EQ(serial.member_estimate, parallel.member_estimate);
-  for (std::size_t q = 0; q < 5; ++q) EXPECT_EQ(serial.quantiles[q], parallel.quantiles[q]);
-  EXPECT_EQ(serial.exceed[1], parallel.exceed[1]);
-  ASSERT_EQ(serial.lines.size(), parallel.lines.size());
+  EXPECT_EQ(serial.member_background, parallel.member_background);
+  EXPECT_EQ(serial.member_f, parallel.member_f);
+  expect_same_summaries(serial, parallel);
 
   ASSERT_EQ(serial.members, 12u);
   const std::size_t m = serial.entries;
-  for (std::size_t k : {std::size_t{0}, std::size_t{7}}) {
+  // The members above each level, counted from their runs alone.
+  std::array<std::vector<int>, 3> above;
+  std::array<std::vector<int>, 2> f_above;
+  above.fill(std::vector<int>(m, 0));
+  f_above.fill(std::vector<int>(m, 0));
+  for (std::size_t k = 0; k < serial.members; ++k) {
     const auto t = ages.member(k);
     std::vector<double> steps(t.size() - 1);
     for (std::size_t j = 0; j + 1 < t.size(); ++j) steps[j] = t[j + 1] - t[j];
@@ -195,6 +244,25 @@
                            serial.member_estimate.begin() + static_cast<long>(k * m)));
     EXPECT_TRUE(std::equal(r.ftest.begin(), r.ftest.begin() + static_cast<long>(m),
                            serial.member_f.begin() + static_cast<long>(k * m)));
+    EXPECT_TRUE(std::equal(r.specback0.begin(), r.specback0.begin() + static_cast<long>(m),
+                           serial.member_background.begin() + static_cast<long>(k * m)));
+    // conf and fconf both begin at 50 %; exceed begins at 90 %, f_exceed at 95 %.
+    for (std::size_t i = 0; i < m; ++i) {
+      for (std::size_t q = 0; q < above.size(); ++q) {
+        if (r.specraw0[i] > r.specback0[i] * r.conf[q + 1]) ++above[q][i];
+      }
+      for (std::size_t q = 0; q < f_above.size(); ++q) {
+        if (r.ftest[i] > r.fconf[q + 2]) ++f_above[q][i];
+      }
+    }
+  }
+  const float members = static_cast<float>(serial.members);
+  for (std::size_t i = 0; i < m; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    for (std::size_t q = 0; q < above.size(); ++q)
+      EXPECT_FLOAT_EQ(serial.exceed[q][i], static_cast<float>(above[q][i]) / members);
+    for (std::size_t q = 0; q < f_above.size(); ++q)
+      EXPECT_FLOAT_EQ(serial.f_exceed[q][i], static_cast<float>(f_above[q][i]) / members);
   }
 }
 
@@ -225,6 +293,109 @@
   const Status none_left = ensemble_spectrum(ages, core.y, core_settings(), {}, r);
   EXPECT_FALSE(none_left.ok);
   EXPECT_NE(none_left.message.find("None of the 5 members"), std::string::npos);
+}
+
+TEST(EnsembleSpectrum, SummariesLieAmongTheMembersAndLinesFollowTheAgreement) {
+  const Core core = synthetic_core(300);
+  AgeEnsemble ages;
+  ASSERT_TRUE(counted_ages(core.age, 0.01, 0.01, 12, 3, ages).ok);
+  EnsembleOptions quarter;
+  quarter.keep_members = true;
+  quarter.agreement = 0.25;
+  EnsembleOptions most = quarter;
+  most.agreement = 0.75;
+  EnsembleResult loose, strict;
+  ASSERT_TRUE(ensemble_spectrum(ages, core.y, core_settings(), quarter, loose).ok);
+  ASSERT_TRUE(ensemble_spectrum(ages, core.y, core_settings(), most, strict).ok);
+  ASSERT_EQ(loose.members, 12u);
+  ASSERT_EQ(loose.quantiles[2].size(), loose.entries);
+  ASSERT_EQ(loose.background.size(), loose.entries);
+  ASSERT_EQ(loose.member_estimate.size(), loose.members * loose.entries);
+  ASSERT_EQ(loose.member_background.size(), loose.members * loose.entries);
+
+  EXPECT_TRUE(splits_in_halves(loose.member_estimate, loose.quantiles[2]));
+  EXPECT_TRUE(splits_in_halves(loose.member_background, loose.background));
+  for (std::size_t i = 0; i < loose.entries; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    float lowest = loose.member_estimate[i], highest = lowest;
+    for (std::size_t k = 1; k < loose.members; ++k) {
+      lowest = std::min(lowest, loose.member_estimate[k * loose.entries + i]);
+      highest = std::max(highest, loose.member_estimate[k * loose.entries + i]);
+    }
+    EXPECT_GE(loose.quantiles[0][i], lowest);
+    EXPECT_LE(loose.quantiles[4][i], highest);
+    for (std::size_t q = 0; q < 4; ++q) EXPECT_LE(loose.quantiles[q][i], loose.quantiles[q + 1][i]);
+  }
+
+  // A quarter of the members is 3 of them, three quarters 9: the stricter
+  // list is the looser one without the lines of fewer than 9.
+  ASSERT_FALSE(loose.lines.empty());
+  std::vector<float> agreed, listed;
+  float previous = 0.0f;
+  for (const auto& line : loose.lines) {
+    EXPECT_LE(previous, line.frequency);
+    previous = line.frequency;
+    EXPECT_LE(line.lower, line.frequency);
+    EXPECT_LE(line.frequency, line.upper);
+    EXPECT_GE(line.members, 3u);
+    EXPECT_FLOAT_EQ(line.fraction, static_cast<float>(line.members) / 12.0f);
+    if (line.members >= 9) agreed.push_back(line.frequency);
+  }
+  for (const auto& line : strict.lines) listed.push_back(line.frequency);
+  EXPECT_EQ(listed, agreed);
+}
+
+TEST(EnsembleSpectrum, HasNoSpreadWhenAllChronologiesAreAlike) {
+  const Core core = synthetic_core(300);
+  AgeEnsemble ages;
+  ASSERT_TRUE(counted_ages(core.age, 0.0, 0.0, 5, 1, ages).ok);
+  EnsembleOptions options;
+  options.keep_members = true;
+  EnsembleResult r;
+  ASSERT_TRUE(ensemble_spectrum(ages, core.y, core_settings(), options, r).ok);
+  ASSERT_EQ(r.members, 5u);
+  for (std::size_t i = 0; i < r.entries; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    for (const auto& quantile : r.quantiles) EXPECT_FLOAT_EQ(quantile[i], r.member_estimate[i]);
+    EXPECT_FLOAT_EQ(r.background[i], r.member_background[i]);
+    // All members pass a level or none does.
+    for (const auto& level : r.exceed) EXPECT_FLOAT_EQ(level[i], level[i] > 0.5f ? 1.0f : 0.0f);
+    for (const auto& level : r.f_exceed) EXPECT_FLOAT_EQ(level[i], level[i] > 0.5f ? 1.0f : 0.0f);
+  }
+  ASSERT_FALSE(r.lines.empty());
+  for (const auto& line : r.lines) {
+    EXPECT_EQ(line.members, 5u);
+    EXPECT_FLOAT_EQ(line.fraction, 1.0f);
+    EXPECT_FLOAT_EQ(line.lower, line.frequency);
+    EXPECT_FLOAT_EQ(line.upper, line.frequency);
+    EXPECT_NEAR(line.spread, 0.0, r.df / 10.0);
+  }
+}
+
+TEST(EnsembleSpectrum, RefusedMembersLeaveNoTraceInTheSummaries) {
+  const Core core = synthetic_core(200);
+  AgeEnsemble ages, kept;
+  ASSERT_TRUE(counted_ages(core.age, 0.05, 0.05, 6, 8, ages).ok);
+  kept.samples = ages.samples;
+  for (std::size_t k : {0u, 2u, 4u, 5u}) {
+    const auto t = ages.member(k);
+    kept.ages.insert(kept.ages.end(), t.begin(), t.end());
+    ++kept.members;
+  }
+  // Member 1 repeats an age; member 3 ends at its first age, which would
+  // leave next to nothing of the shared span if it were counted in.
+  ages.ages[1 * ages.samples + 10] = ages.ages[1 * ages.samples + 9];
+  ages.ages[4 * ages.samples - 1] = ages.ages[3 * ages.samples];
+  EnsembleOptions options;
+  options.keep_members = true;
+  EnsembleResult with_refused, without;
+  ASSERT_TRUE(ensemble_spectrum(ages, core.y, core_settings(), options, with_refused).ok);
+  ASSERT_TRUE(ensemble_spectrum(kept, core.y, core_settings(), options, without).ok);
+  EXPECT_EQ(with_refused.refused, 2u);
+  EXPECT_EQ(with_refused.analysed, (std::vector<std::size_t>{0, 2, 4, 5}));
+  EXPECT_EQ(without.refused, 0u);
+  EXPECT_EQ(with_refused.member_estimate, without.member_estimate);
+  expect_same_summaries(with_refused, without);
 }
 
 TEST(EnsembleSpectrum, KeepsTrueCyclesUnderSmallAgeErrorsAndLosesTheShortOneFirst) {
